Refreshing the client lists does more work than it needs to. Saving an edited client in the manager reads that client back and then reads the whole client list again. In both client windows, every successful refresh also rebuilds the grid, even when no displayed value has changed, for example after only a mailbox password was edited. Saving an edit should need one read after the update, and a refresh that would show the same rows should leave the grid as it is. Cursor placement, client count, messages and the check for a vanished client must stay as they are.

The path I care about is the refresh of the client grid. Both windows have a reload that calls m_model->setClients with the freshly read clients, looks up the row with rowOf and then calls selectRow. The manager goes through the same sequence after an edit is confirmed, because editClient calls reload(id) when the editor returns Accepted.

The first waste is in the database traffic of an edit. The store callback calls updateClient and then client(changed.id), only to find out whether the row still exists. The record it gets back is thrown away. Immediately afterwards the editor closes and reload(id) fetches the complete list, which contains that same client again. That makes two reads after the update, although the second one could have answered both questions.

The second waste is on the grid side. setClients is called without looking at whether anything on display differs. It most likely resets the model, and a reset makes the view drop its cursor and selection and lay itself out again. Many edits touch fields that the manager has no column for: the port, the mailbox password, the invoice footer. For those, the grid is rebuilt only to show the same text.

A smaller cost sits in selectRow. It calls grid->selectRow(row) and then grid->setCurrentIndex for column 0 of the same row, so the selection model is driven twice for one cursor move. A single setCurrentIndex on the selection model with ClearAndSelect and Rows does both jobs. Naming the command explicitly also means the selection cannot depend on which modifier keys happen to be held down.

For the edit I let the existence check use clients() instead of client(changed.id). If the list cannot be read, the callback reports m_db.lastError() and returns false, as it does today for a failed single read. If the list is read but lacks the id, it reports the same "nicht mehr vorhanden" text. Otherwise it keeps the list in a local variable declared before the editor, so the variable outlives the callback, and editClient shows that list after OK.

The obvious alternative is to keep the single-row check and place that one record into the list already held, which would avoid the full read altogether. I reject it because the list would then miss whatever other windows have inserted, changed or deleted since the last refresh. Today an accepted edit brings those changes in, and I want that to stay so. Dropping the existence check is no option either, since an update of a deleted row succeeds and stores nothing.

For the grid I compare the fresh list with the one the model holds before calling setClients. Two rows count as equal when their ids match and every column's value function returns the same string for both. The model already exposes columns() and clients(), so the comparison follows the column set of each window by itself. Comparing all fields of TMandant would be stricter, but it would rebuild the grid for exactly the edits that change nothing on screen, and it would need maintenance whenever the record gains a field.

The price is that the model may go on holding older values of fields that have no column. I accept this because these windows take only the id from the model's list; editClient opens the editor with *client, which is read separately from the store. The model's data function probably derives its display text from the same value functions, and that is worth confirming before relying on the comparison.

Take a manager showing clients 1, 2 and 3 with the cursor on client 2, and suppose the user changes only that client's password. At present the sequence is updateClient, client(2), clients(), setClients, and then the cursor goes back to row 1. With the new code it is updateClient, clients(), a comparison that finds three equal rows, and the cursor set to row 1, where it already is. If the city changes instead, the comparison fails for that row, setClients runs, and the cursor again ends on row 1.

The cursor rule has to survive the move into a shared function. Suppose the cursor is on row 2 of three clients, the client there has gone, and reload(0) reads a list of two. rowOf(0) gives -1, and the present code takes the smaller of 2 and 1, which is row 1. The shared function applies the same clamp to the row it is handed, so the result is row 1 again. That row must be taken before setClients runs; as it is passed as an argument, it is evaluated in time.

The selection dialog falls back to the first row rather than to the old one, so it passes 0. With an empty list the clamp produces -1, and selectRow ignores a negative row, so nothing is selected, just as now. When an empty model meets an empty list, the comparison treats them as equal and the reset is skipped, which is harmless. The count text moves into its own small function, because both reload and the edit path need the "1 Mandant" and "%1 Mandanten" forms.

Two small effects are noticeable. When nothing on display has changed, the grid probably keeps its scroll position, where a reset followed by scrollTo could have moved it; the cursor row is still scrolled into view. After OK the list also reflects the moment of saving rather than a moment after the editor has closed, which should make no practical difference. In the rare case that the client has vanished, the check now reads the whole list instead of one row, a fair trade for the saving on every successful edit.

Everything fits without touching the class declarations. The helpers are free functions that take the grid and the model as arguments, and the edit path calls updateActions itself, as reload already does. The failure branches of both reloads stay as they are: an unreadable list still empties the grid and shows the error.

A test should attach a spy to the grid model's modelReset signal. Editing only a field without a column must give no reset while the stored record has the new value, and editing the company name must give new text in the grid with the cursor on the same client. A further case should insert a client through another store while the editor is open and check that it is listed after OK. Deleting the edited client while the editor is open must still keep the editor open with the existing message.

@@ -7,6 +7,8 @@
  * inserts or updates through ClientStore, so nothing is written before the editor's OK succeeds.
  * Deleting asks first and then reloads; Bearbeiten and Löschen are enabled only while the cursor
  * is on a row with a non-zero id.
+ * Refreshing is kept cheap: the model is only reset when a row would show something else, and
+ * saving an edited client reads the list once, both to confirm the client and to refill the grid.
  */
 #include "invoice/ui/uMandanten.h"
 #include "invoice/db/clients.h"
@@ -34,6 +36,8 @@
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vq::invoice {
 
@@ -74,11 +78,13 @@
     // list, where rowCount is 0.
     if (row < 0 || row >= grid->model()->rowCount())
         return;
-    grid->selectRow(row);
-    // currentId reads the current index, so it is set explicitly to column 0 of the row and then
-    // scrolled into view.
-    grid->setCurrentIndex(grid->model()->index(row, 0));
-    grid->scrollTo(grid->currentIndex());
+    // currentId reads the current index. Setting it to column 0 and selecting the whole row is one
+    // step for the selection model, so a cursor move is reported once, and a cursor that is
+    // already there is not reported at all.
+    const QModelIndex index = grid->model()->index(row, 0);
+    grid->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect
+                                                       | QItemSelectionModel::Rows);
+    grid->scrollTo(index);
 }
 
 int currentId(const QTableView *grid, const ClientTableModel *model)
@@ -90,6 +96,45 @@
     if (!index.isValid() || index.row() >= model->clients().size())
         return 0;
     return model->clients()[index.row()].id;
+}
+
+// Whether the model already shows these clients: the same ids in the same order, with the same
+// text in every column. Fields without a column, e.g. the mailbox password, do not count.
+bool showsSameRows(const ClientTableModel &model, const QList<TMandant> &clients)
+{
+    const QList<TMandant> &shown = model.clients();
+    const QList<ClientTableModel::Column> &columns = model.columns();
+    return std::equal(shown.cbegin(), shown.cend(), clients.cbegin(), clients.cend(),
+                      [&columns](const TMandant &before, const TMandant &now) {
+                          if (before.id != now.id)
+                              return false;
+                          return std::all_of(columns.cbegin(), columns.cend(),
+                                             [&](const ClientTableModel::Column &column) {
+                                                 return column.value(before) == column.value(now);
+                                             });
+                      });
+}
+
+// Shows the clients with the cursor on selectId, or on fallbackRow when that id is not listed.
+void showClients(QTableView *grid, ClientTableModel *model, const QList<TMandant> &clients,
+                 int selectId, int fallbackRow)
+{
+    // Resetting the model makes the grid drop its cursor and lay itself out again, so it is left
+    // alone when nothing on display changes. The model may then keep older values of fields
+    // without a column; the windows take only the id from it.
+    if (!showsSameRows(*model, clients))
+        model->setClients(clients);
+    int row = model->rowOf(selectId);
+    // Clamped to the list; an empty list gives -1, which selectRow ignores.
+    if (row < 0)
+        row = std::min(std::max(fallbackRow, 0), int(clients.size()) - 1);
+    selectRow(grid, row);
+}
+
+// Singular for one client, plural otherwise, including 0.
+QString countText(qsizetype count)
+{
+    return count == 1 ? QStringLiteral("1 Mandant") : QStringLiteral("%1 Mandanten").arg(count);
 }
 
 // The picture beside the client list: a shop front with its awning and a
@@ -260,11 +305,8 @@
             QStringLiteral("Die Mandanten können nicht gelesen werden: %1").arg(m_db.lastError()));
         return;
     }
-    m_model->setClients(*clients);
-    const int row = m_model->rowOf(selectId);
-    // An unknown id, including 0, puts the cursor on the first row; with an empty list selectRow
-    // does nothing.
-    selectRow(m_grid, row >= 0 ? row : 0);
+    // An unknown id, including 0, puts the cursor on the first row; an empty list has no cursor.
+    showClients(m_grid, m_model, *clients, selectId, 0);
 }
 
 void TfrmMandantWahl::acceptClient()
@@ -439,14 +481,8 @@
         updateActions();
         return;
     }
-    m_model->setClients(*clients);
-    int row = m_model->rowOf(selectId);
-    if (row < 0)
-        row = std::min(std::max(oldRow, 0), int(clients->size()) - 1);
-    selectRow(m_grid, row);
-    // Singular for one client, plural otherwise, including 0.
-    m_count->setText(clients->size() == 1 ? QStringLiteral("1 Mandant")
-                                          : QStringLiteral("%1 Mandanten").arg(clients->size()));
+    showClients(m_grid, m_model, *clients, selectId, oldRow);
+    m_count->setText(countText(clients->size()));
     // Called explicitly so the actions match the new list even when no cursor change is reported.
     updateActions();
 }
@@ -507,28 +543,44 @@
         reload(id);
         return;
     }
+    // The list as read right after the update; filled only when the callback succeeds, which
+    // happens inside editor.exec() while stored is alive.
+    QList<TMandant> stored;
     TfrmMandantBearbeiten editor(
         *client, m_questions,
-        [this](const TMandant &changed, QString *error) {
-            if (!ClientStore(m_db).updateClient(changed)) {
+        [this, &stored](const TMandant &changed, QString *error) {
+            ClientStore store(m_db);
+            if (!store.updateClient(changed)) {
                 *error = m_db.lastError();
                 return false;
             }
             // An update of a row another window deleted meanwhile succeeds
             // and stores nothing; the typed values must not be taken as saved.
-            if (!ClientStore(m_db).client(changed.id)) {
-                *error =
-                    m_db.lastError().isEmpty()
-                        ? QStringLiteral("Der Mandant %1 ist nicht mehr vorhanden.").arg(changed.id)
-                        : m_db.lastError();
+            // The whole list is read for this check, as the grid needs it next.
+            const auto clients = store.clients();
+            if (!clients) {
+                *error = m_db.lastError();
                 return false;
             }
+            const bool listed =
+                std::any_of(clients->cbegin(), clients->cend(),
+                            [&changed](const TMandant &each) { return each.id == changed.id; });
+            if (!listed) {
+                *error =
+                    QStringLiteral("Der Mandant %1 ist nicht mehr vorhanden.").arg(changed.id);
+                return false;
+            }
+            stored = *clients;
             return true;
         },
         this);
-    // Cancel stores nothing, so the list is re-read only after OK.
-    if (editor.exec() == QDialog::Accepted)
-        reload(id);
+    // Cancel stores nothing and leaves the grid alone; after OK the list read while storing is
+    // shown, without reading it again.
+    if (editor.exec() == QDialog::Accepted) {
+        showClients(m_grid, m_model, stored, id, m_grid->currentIndex().row());
+        m_count->setText(countText(stored.size()));
+        updateActions();
+    }
     m_grid->setFocus();
 }
 
